The shared boss steps state two rules twice. The bounds check that sends the patrol index back to 0 stands both before and after the advance in `runBossSteps`, which buries the patrol inside the handling of hits and death. The forward and right offset from the boss's position is spelled out separately for flares and for rocket starts. Each rule should be stated once, and `runBossSteps` should read as a short sequence with one exit. Flare positions, rocket starts, patrol order, thrust and the returned kill flag must stay exactly as they are.

After the damage part, `runBossSteps` limits the speed and then handles the patrol inline. It resets `patrolIndex` to 0 if the index lies outside `waypoints`, increments it when the boss is close enough to the current point, and then compares it with the size again, because the increment may have passed the end. The upper bound, with its cast from `size()`, is therefore written twice, and so is the reset. The function also returns `killed` from two places, since an empty path leaves early.

The second repetition is geometric. `placeBossChildren` computes a flare's position as `frame.position` plus `forward`, `right` and `up` multiplied by the offset's components. `bossRocketStart` computes the same sum without the `up` term. Both answer the question of where a point lies along the boss's own axes, so a change to that convention has to be made in both functions to keep rockets and flares consistent.

For the axes I want a file-local function, `pointOnAxes`, that takes the frame and the two distances. `bossRocketStart` returns its result directly, and the flare code adds `frame.up * offset.z` to it. I could give the function a third distance and pass 0 for rockets, but that adds a term which the rocket start does not have today. Calling `bossRocketStart` from the flare code would also work, but the name would mislead there. The order of the additions matters, because `Vec3` stores each intermediate sum as floats. With forward first, right second and up last, each sum rounds as it does now.

For the patrol I move the index decision into `nextPatrolIndex`, which takes the path, the index, the position and the radius and returns the index to fly to. The first check has to stay, because an index left over from a longer path must not be used for a lookup. Once it has passed, the index is between 0 and `count - 1`, so `(index + 1) % count` gives either the next point or 0, and the second comparison is unnecessary. Taking the remainder at the start instead would not be equivalent: an index of 5 on a two-point path would become 1, whereas today it becomes 0.

Take two points at (250, 0, 250) and (-250, 0, 250), a `dt` of 0.02, an index of 1 and a boss at (-200, 0, 250). The distance is 50 and the radius is 100. The present lines raise the index to 2, find that it equals the size and set it to 0. The new line computes (1 + 1) % 2, which is also 0. Either way the thrust direction is (1, 0, 0), towards the first point. A path with a single point gives 1 % 1, which is 0, as the present reset does.

For the offsets, take a boss at (10, 0, 20) with forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0). The flare offset (-210, 35, 0) gives (45, 0, -190) under the present expression. Under the new one, `pointOnAxes` gives that same point and the up term adds zero. A rocket start of 150 forward and 35 to the right is (45, 0, 170) before and after.

The empty path needs care, because the remainder by a count of 0 is undefined. I keep the test on `waypoints` in `runBossSteps` and put the patrol and the thrust inside it, so that the function ends in one `return killed`. With no waypoints the index stays untouched and no thrust is applied, as now. The comment on `nextPatrolIndex` states that the path must not be empty. The return value matters to callers, since the fourth boss releases its escorts when it is true.

No signature changes, so the bosses that call these members need no adjustment. A test should pin down the advance from the last point to the first, an index of -1 or beyond the path falling back to 0, and a distance exactly equal to the radius not counting as reached, because the comparison stays strict. It should also check a flare with a nonzero up offset on a turned frame, since that is where a lost term or a swapped axis would show.

@@ -24,6 +24,24 @@
 constexpr float BOSS_LIFETIME = 400;
 // A patrol point counts as reached within dt x this many units.
 constexpr float PATROL_RADIUS_PER_SECOND = 5000;
+
+// The point `forward` and `right` along the frame's own axes from its position. The order of the
+// terms counts, since every sum is rounded to floats.
+Vec3 pointOnAxes(const BodyFrame& frame, float forward, float right) {
+  return frame.position + frame.forward * forward + frame.right * right;
+}
+
+// The index of the patrol point to fly to: the current one, or its successor once `position` is
+// within `radius` of it. The first point follows the last. The path must not be empty.
+int nextPatrolIndex(std::span<const Vec3> path, int index, const Vec3& position, float radius) {
+  const int count = static_cast<int>(path.size());
+  // The index may lie outside the path should that have shrunk since the last update.
+  if (index < 0 || index >= count) index = 0;
+  // At dt 0.02 the radius is 100 units, so the boss turns back well before the point. With two
+  // points the index goes 0, 1, then 0 again.
+  if (distance(path[index], position) < radius) index = (index + 1) % count;
+  return index;
+}
 
 }  // namespace
 
@@ -57,8 +75,7 @@
     effects[i]->frame = frame;
     // An offset is taken along the boss's own axes, so the flares turn with it: (-210, 35, 0) lies
     // 210 behind and 35 to the right.
-    effects[i]->frame.position =
-        frame.position + frame.forward * offset.x + frame.right * offset.y + frame.up * offset.z;
+    effects[i]->frame.position = pointOnAxes(frame, offset.x, offset.y) + frame.up * offset.z;
   }
 }
 
@@ -73,14 +90,10 @@
   bossHitPoints = hitPoints;
 
   limitSpeed();
-  if (waypoints.empty()) return killed;
-  // The index also wraps should the path have shrunk since the last update.
-  if (patrolIndex < 0 || patrolIndex >= static_cast<int>(waypoints.size())) patrolIndex = 0;
-  // At dt 0.02 the point counts as reached within 100 units, so the boss turns back well before
-  // it. With two points the index goes 0, 1, then 2, which wraps to 0.
-  if (distance(waypoints[patrolIndex], frame.position) < dt * PATROL_RADIUS_PER_SECOND) ++patrolIndex;
-  if (patrolIndex >= static_cast<int>(waypoints.size())) patrolIndex = 0;
-  thrustAlong(normalized(waypoints[patrolIndex] - frame.position), dt);
+  if (!waypoints.empty()) {
+    patrolIndex = nextPatrolIndex(waypoints, patrolIndex, frame.position, dt * PATROL_RADIUS_PER_SECOND);
+    thrustAlong(normalized(waypoints[patrolIndex] - frame.position), dt);
+  }
   return killed;
 }
 
@@ -102,5 +115,5 @@
 }
 
 Vec3 Enemy::bossRocketStart(float forward, float right) const {
-  return frame.position + frame.forward * forward + frame.right * right;
+  return pointOnAxes(frame, forward, right);
 }
